The pty suite checks a good part of Terminal, but several behaviours that its interface promises are not exercised here on a real pty. These are extended keys beyond F1, a closed terminal ending the run, resume after suspend, flush, a wait for a key with a deadline, the right button and the wheel, clicks outside the 80 x 25 screen, and the bell.

A regression in any of them would pass this suite unnoticed, although users meet them directly. Please add cases for these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here drive Terminal through a child process on a pty, and a body usually proves something by writing to the `report` pipe. `readKeysUntilQ` is the simplest of these bodies. It draws HELLO, writes each byte from `readByte` into the pipe, and returns 0 on 'q'. The mouse case builds one string from one event, and the case for a program that cannot start turns a DosError into text in the same way. The existing style therefore suits the missing behaviours, and what is needed is mostly more bodies.

I take the list of gaps from what Terminal promises in its interface. A closed terminal ends the run with 128 plus a signal, `flush` empties the type-ahead, and `waitForKey` respects a Deadline. Tones of 50 ms or more ring the bell, and `resume` takes the terminal back and repaints. Each of these promises has an effect that a pty can show, either as bytes on the master side, as an exit code, or as text in the report.

I considered testing these behaviours with fakes instead, feeding a decoder or a tracker by hand. That would check the parts but not how Terminal connects them to a real descriptor, to terminfo and to signals. Staying in this suite also means that no production code has to grow a hook for tests. The cost is some real waiting, so I keep the delays short and synchronise on output wherever I can.

For the keys I use the sequences that the xterm description names, and I compare against the constants in `scan` rather than bare numbers. One run is enough, because `readKeysUntilQ` already reports every byte. Typing "\x1b[5~" should report a zero byte and 73, which is `scan::pgUp`, and "\x1bOA" should report a zero byte and 72. None of the scan codes used equals 'q', so the loop cannot end early on one of them.

There is a small trap in the Alt-C sequence. In C++ a hex escape takes as many hex digits as follow it, so "\x1bc" would be read as one oversized character. I split the literal into "\x1b" and "c", and a comment says why. The other sequences continue with 'O' or '[', neither of which is a hex digit.

The closed terminal needs something new from `PtyRun`. `signal` sends SIGHUP to the child, but that leaves the pty in place, so it does not show what happens when the descriptor itself goes dead. `hangUp` closes both sides that the parent holds and sets the members to -1. The kernel then hangs up the child's side. Whether Terminal notices the signal or the dead descriptor first, the interface promises 128 plus a signal, and for a hang-up that is 128 + SIGHUP.

Setting the descriptors to -1 matters after that. `poll` ignores a negative descriptor and just lets its timeout pass, so a wait for the exit code can probably go on as usual. The modes can no longer be examined, however, since there is no slave left to ask. The member comment says that the parent keeps the slave open so that modes and unread input can be examined after the child has gone, and that now needs its exception. For the same reason the new case checks only the exit code.

For `suspend` and `resume`, the body itself plays the program. It opens /dev/tty on its own descriptor, writes a prompt and reads a line. While it blocks in that read, the test can safely call `modesAsBefore`, because the child is not changing anything. Typing "dir\r" also shows that the line mode is back, because the program receives "dir\n". After `resume`, the body reads keys through Terminal again, so the full report is "dir\nq".

Looking for HELLO after the program needs some care. The screen prepared for a program may repeat what was drawn, so a plain search could find text from before the return. I take a mark once the prompt has appeared, wait for `alternateScreenOn` after it, and only then look for HELLO beyond that position. That ties the repaint to the terminal being taken back, not to an earlier picture.

The `flush` case has to make sure that there is something to drop. The body waits without limit for a key, pauses 100 ms so that the rest of "abc" is there as well, and reports whether `keyWaiting` is true before it flushes. It then draws EMPTY, and only when that appears does the test type 'q'. The report must be "waiting q". If `flush` did nothing, the last character would be 'a' instead.

The markers drawn over HELLO are chosen deliberately. The terminal is sent only the cells that differ, so a word that shares a letter with HELLO in the same position might not arrive as one piece. EMPTY, AGAIN and QUIET differ from the word they replace in all five positions. READY would have kept the E of HELLO in its second column, which could make the search for it fail for no good reason.

The deadline case asks for both answers. With 200 ms and no input, `waitForKey` must return false, and I accept 150 ms or more as having waited, which leaves room for rounding without accepting an immediate return. A second wait without a limit must return true once 'k' is typed, and the key must still be there to read. I pass a `HostClock` here because it is the clock that the real machine uses. The report reads "no key waited key k".

In the mouse case that exists today, the report for its press is "0 12 7", and moving that text into `describe` keeps it exactly the same. The new case widens the terminal to 100 x 30 first, so that a press at column 81 or row 26 is one a real terminal could send. A right press, a middle press, two wheel notches, a press in the last cell and two presses outside must give "1 10 3", "2 20 5", "3 21 6" and "0 80 25", in that order. The middle button and the two outside presses leave no line, and the letter q at the end tells the body that the reports before it have been decoded.

The bell case separates silence from sound by position in time. A 49 ms tone and a 60 ms silence come first, and when QUIET appears no BEL byte may have been sent. The body also reports that at least 90 ms have passed, since a tone that is not rung must still take its time. After a key it plays 50 ms, and then exactly one BEL must be in the output, which I check by comparing the first and the last position found. That pins the limit on both sides.

@@ -1,5 +1,6 @@
-// The real terminal on a pseudo-terminal: bring-up, keys, and every way out
-// leaving the terminal as it was found.
+// The real terminal on a pseudo-terminal: bring-up, keys, waits, the mouse, the
+// bell, programs that get the terminal for a while, and every way out leaving
+// the terminal as it was found, or ending the run when the terminal has gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,7 @@
 
 #include "platform/host/host_machine.h"
 #include "platform/host/terminal.h"
+#include "platform/key_codes.h"
 #include "platform/run_end.h"
 #include "platform/testing/scripted_machine.h"
 
@@ -149,6 +151,13 @@
   }
   // Goes to the child alone, not to a process group as a key at a terminal would.
   void signal(int number) { ::kill(child_, number); }
+  // The terminal goes away, as when its window is closed. Both sides are closed here, so
+  // modesAsBefore and unreadInput have nothing left to look at afterwards.
+  void hangUp() {
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+  }
 
   // Tries for up to about three seconds and returns -1 if the child is still running. Call it
   // once: the child is reaped on success, and a second call finds nothing to wait for.
@@ -225,7 +234,8 @@
   }
 
   // The parent keeps the slave side open, so the modes and unread input can still be examined
-  // after the child has gone.
+  // after the child has gone, unless hangUp has closed the terminal. A descriptor that is not open
+  // is -1, which poll ignores.
   int master_ = -1, slave_ = -1, report_ = -1, errors_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
@@ -242,13 +252,27 @@
   }
 }
 
+// Adds `text` to what PtyRun::report gives the test.
+void tell(int report, const std::string& text) {
+  [[maybe_unused]] ssize_t n = ::write(report, text.data(), text.size());
+}
+
+// The number of the event's kind, then its column and its row.
+std::string describe(const MouseEvent& e) {
+  return std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.column) + " " + std::to_string(e.row);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each byte goes into the pipe as soon as it is read, so the report is complete however the run
 // ends. The loop ends on 'q', or by an exception out of readByte.
 int readKeysUntilQ(Terminal& t, int report) {
   draw(t, "HELLO");
   for (;;) {
     std::uint8_t b = t.readByte();
-    [[maybe_unused]] ssize_t n = ::write(report, &b, 1);
+    tell(report, std::string(1, static_cast<char>(b)));
     if (b == 'q') return 0;
   }
 }
@@ -271,6 +295,42 @@
   EXPECT_EQ(run.report(), std::string("\0;a\x82q", 5));
   EXPECT_NE(run.output().find(alternateScreenOff), std::string::npos);
   EXPECT_TRUE(run.modesAsBefore());
+}
+
+TEST(TerminalPty, ExtendedKeysArriveAsAZeroByteAndTheirScanCode) {
+  struct KeyCase {
+    const char* bytes;  // as the xterm description names the key
+    std::uint8_t scanCode;
+  };
+  const KeyCase cases[] = {
+      {"\x1bOA", scan::up},
+      {"\x1bOB", scan::down},
+      {"\x1bOC", scan::right},
+      {"\x1bOD", scan::left},
+      {"\x1bOH", scan::home},
+      {"\x1bOF", scan::end},
+      {"\x1b[5~", scan::pgUp},
+      {"\x1b[6~", scan::pgDn},
+      {"\x1b[2~", scan::ins},
+      {"\x1b[3~", scan::del},
+      {"\x1b[15~", scan::f5},
+      {"\x1b[21~", scan::f10},
+      {"\x1b[Z", scan::backTab},
+      // Two literals, because the c would otherwise count as a digit of the hex escape.
+      {"\x1b" "c", scan::altC},
+  };
+  std::string typed, expected;
+  for (const KeyCase& c : cases) {
+    typed += c.bytes;
+    expected += '\0';
+    expected += static_cast<char>(c.scanCode);
+  }
+  PtyRun run(readKeysUntilQ);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("HELLO"));
+  run.type(typed + "q");
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.report(), expected + "q");
 }
 
 // While the notice asks for a larger terminal, nobody sees the menus: what is
@@ -307,6 +367,16 @@
   }
 }
 
+TEST(TerminalPty, AClosedTerminalEndsTheRunAsAHangUp) {
+  PtyRun run(readKeysUntilQ);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("HELLO"));
+  // Unlike a SIGHUP alone, this also leaves the child with a dead descriptor, which must neither
+  // hold up the run nor change its exit code.
+  run.hangUp();
+  EXPECT_EQ(run.exitCode(), 128 + SIGHUP);
+}
+
 TEST(TerminalPty, CtrlCIsAKey) {
   PtyRun run(readKeysUntilQ);
   ASSERT_TRUE(run.started());
@@ -334,6 +404,40 @@
   EXPECT_TRUE(run.modesAsBefore());
 }
 
+TEST(TerminalPty, AProgramGetsTheTerminalAsFoundAndTheScreenComesBackAfterIt) {
+  PtyRun run([](Terminal& t, int report) {
+    draw(t, "HELLO");
+    t.present();
+    t.suspend();
+    // Plays the program: it prompts and reads a line on a descriptor of its own.
+    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    const std::string prompt = "Command? ";
+    ssize_t n = ::write(fd, prompt.data(), prompt.size());
+    char line[16];
+    n = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (n > 0) tell(report, std::string(line, static_cast<std::size_t>(n)));
+    t.resume();
+    return readKeysUntilQ(t, report);
+  });
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("Command? "));
+  EXPECT_LT(run.output().find(alternateScreenOff), run.output().find("Command? "));
+  // The child is blocked in the program's read, so the modes are those the program works with.
+  EXPECT_TRUE(run.modesAsBefore());
+  const std::size_t mark = run.output().size();
+  run.type("dir\r");
+  // What was drawn may also have been left on the terminal's own screen for the program, so HELLO
+  // counts only after the alternate screen has come back.
+  ASSERT_TRUE(run.waitForAfter(alternateScreenOn, mark));
+  ASSERT_TRUE(run.waitForAfter("HELLO", run.output().find(alternateScreenOn, mark)));
+  run.type("q");
+  EXPECT_EQ(run.exitCode(), 0);
+  // The Enter reached the program as a newline, since it read in the terminal's ordinary mode.
+  EXPECT_EQ(run.report(), "dir\nq");
+  EXPECT_TRUE(run.modesAsBefore());
+}
+
 TEST(TerminalPty, InputLeftUnreadIsDrainedOnTheWayOut) {
   PtyRun run([](Terminal& t, int) {
     draw(t, "HELLO");
@@ -348,6 +452,52 @@
   run.type("dir\r");
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.unreadInput(), "");
+}
+
+// The words drawn over one another in the tests below differ in every letter: only changed cells
+// are sent, and a letter in common would split the word in the output.
+TEST(TerminalPty, FlushDropsTheKeysTypedAhead) {
+  PtyRun run([](Terminal& t, int report) {
+    draw(t, "HELLO");
+    HostClock clock(t);
+    t.waitForKey(Deadline::none(), clock, nullptr);
+    // The first key has come; the others get time to arrive as well.
+    t.pause(100);
+    tell(report, t.keyWaiting() ? "waiting " : "nothing ");
+    t.flush();
+    draw(t, "EMPTY");
+    tell(report, std::string(1, static_cast<char>(t.readByte())));
+    return 0;
+  });
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("HELLO"));
+  run.type("abc");
+  ASSERT_TRUE(run.waitFor("EMPTY"));
+  run.type("q");
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.report(), "waiting q");
+}
+
+TEST(TerminalPty, AWaitForAKeyEndsAtItsDeadlineOrWithTheKey) {
+  PtyRun run([](Terminal& t, int report) {
+    draw(t, "HELLO");
+    t.present();
+    HostClock clock(t);
+    const auto start = std::chrono::steady_clock::now();
+    tell(report, t.waitForKey(Deadline::in(200), clock, nullptr) ? "key " : "no key ");
+    // Less than the full time is accepted, so that rounding cannot fail the test.
+    tell(report, millisecondsSince(start) >= 150 ? "waited " : "too soon ");
+    draw(t, "AGAIN");
+    tell(report, t.waitForKey(Deadline::none(), clock, nullptr) ? "key " : "no key ");
+    tell(report, std::string(1, static_cast<char>(t.readByte())));
+    return 0;
+  });
+  ASSERT_TRUE(run.started());
+  // Nothing is typed before the first wait is over.
+  ASSERT_TRUE(run.waitFor("AGAIN"));
+  run.type("k");
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.report(), "no key waited key k");
 }
 
 TEST(TerminalPty, ATerminalThatCannotAddressTheCursorIsRefusedInOneLine) {
@@ -392,10 +542,7 @@
     testing::VirtualClock clock;
     while (!t.eventWaiting()) t.waitForKey(Deadline::none(), clock, &t);
     std::optional<MouseEvent> e = t.nextEvent();
-    std::string text = e ? std::to_string(static_cast<int>(e->kind)) + " " + std::to_string(e->column) + " " +
-                               std::to_string(e->row)
-                         : "none";
-    [[maybe_unused]] ssize_t n = ::write(report, text.data(), text.size());
+    tell(report, e ? describe(*e) : "none");
     return 0;
   });
   ASSERT_TRUE(run.started());
@@ -411,6 +558,61 @@
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.report(), "0 12 7");
   EXPECT_NE(run.output().find("\x1b[?1000l"), std::string::npos) << "mouse reports off on the way out";
+}
+
+TEST(TerminalPty, ButtonsAndTheWheelComeInOrderAndOnlyFromTheScreenItself) {
+  PtyRun run([](Terminal& t, int report) {
+    t.reset();
+    draw(t, "HELLO");
+    // The key is typed last, so the reports before it have been decoded once it is read.
+    t.readByte();
+    while (std::optional<MouseEvent> e = t.nextEvent()) tell(report, describe(*e) + "\n");
+    return 0;
+  });
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("HELLO"));
+  // Only a terminal larger than the screen has cells outside it to click on.
+  const std::size_t mark = run.output().size();
+  run.resize(100, 30);
+  ASSERT_TRUE(run.waitForAfter("HELLO", mark));
+  run.type(
+      "\x1b[<2;10;3M\x1b[<2;10;3m"    // the right button
+      "\x1b[<1;11;4M\x1b[<1;11;4m"    // the middle button, which is no event
+      "\x1b[<64;20;5M\x1b[<65;21;6M"  // the wheel, up and down
+      "\x1b[<0;80;25M\x1b[<0;80;25m"  // the left button in the last cell of the screen
+      "\x1b[<0;81;25M\x1b[<0;81;25m"  // one column too far
+      "\x1b[<0;80;26M\x1b[<0;80;26m"  // one row too far
+      "q");
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.report(), "1 10 3\n2 20 5\n3 21 6\n0 80 25\n");
+}
+
+TEST(TerminalPty, TonesRingTheBellFromFiftyMillisecondsOn) {
+  PtyRun run([](Terminal& t, int report) {
+    draw(t, "HELLO");
+    t.present();
+    const auto start = std::chrono::steady_clock::now();
+    t.tone(440, 49);
+    t.silence(60);
+    // The time passes whether or not the bell rings.
+    tell(report, millisecondsSince(start) >= 90 ? "waited" : "too soon");
+    draw(t, "QUIET");
+    // Holds the child until the test has looked for a bell that should not be there.
+    t.readByte();
+    t.tone(440, 50);
+    draw(t, "AGAIN");
+    return t.readByte() == 'q' ? 0 : 1;
+  });
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("QUIET"));
+  EXPECT_EQ(run.output().find('\a'), std::string::npos) << ::testing::PrintToString(run.output());
+  run.type("a");
+  ASSERT_TRUE(run.waitFor("AGAIN"));
+  EXPECT_NE(run.output().find('\a'), std::string::npos);
+  EXPECT_EQ(run.output().find('\a'), run.output().rfind('\a')) << "one tone rings once";
+  run.type("q");
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.report(), "waited");
 }
 
 TEST(TerminalPty, TheCursorShowsOnlyWhereTheSystemPutsACaret) {
@@ -521,8 +723,7 @@
     // itself.
     programs.holdOutput("Any Key to Return");
     t.readByte();
-    std::string code = std::to_string(error);
-    [[maybe_unused]] ssize_t n = ::write(report, code.data(), code.size());
+    tell(report, std::to_string(error));
     return 0;
   });
   ASSERT_TRUE(run.started());
